The simulator never tells the user which misbehaviour it is running with, and it exits without a word about what reached it. When a long command line of faults and conditions gives a surprising result, the user cannot tell whether the options meant what was intended or whether any bytes arrived. Please add a `--verbose` option, listed in the help. On standard error it should state the identity, conditions and faults in force before serving starts, and the totals for the session once serving ends. Without the option, the output at startup and exit must stay as it is.

At the end of `main` the program flushes standard output, calls `server.Run(stopRequested)` and returns 0. Nothing is said about the settings just before `Run`, and nothing is said about the session after it. The exit status is 0 whether the simulator received a whole receipt or not a single byte, so a user who expected a reply and got none has little to go on.

The settings are worth showing because they come from many options. Conditions are collected one at a time through `SetCondition`, `--silent` sets a flag in `model.faults`, and `--fault` has a small syntax of its own with a key, an action and an optional `*N`. A text that parses but does not mean what the user intended passes without remark. The report should therefore come from what the model holds after parsing, not from an echo of `argv`, because only the parsed state shows how the options were understood.

The totals need no new bookkeeping. `PrinterModel` already counts received bytes, unknown commands and restarts, and `SimServer` has `receiptsWritten()`. `main` sets the retention to `{0, 0, 256}`, so the model keeps neither received bytes nor print data here, but `bytesReceived()` is a separate counter and should not depend on that. A count of unknown commands is especially useful to someone testing point-of-sale software, since it points at bytes the printer would have skipped.

I make this an option instead of printing it always. A script may well capture standard error and treat unexpected text there as a problem, and a user who runs the simulator all day does not need the extra lines. A plain `verbose` flag in `main` is enough. It does not belong in `ServerOptions`, because the server does nothing with it and that struct is declared for the server's own settings.

The report goes to standard error. The comment above the flush says that a script may be waiting for the port or the terminal's path on standard output, so that stream should carry nothing new. I put the setup report after the `fflush`, so the script gets its lines first and the report cannot hold them back. The totals follow directly after `Run` returns, which is the first point where the session is over and the last one where both `model` and `server` are certainly alive.

For faults I write the actions in the words the option itself uses, so the report can be compared with the command line. Stray bytes and replacement replies appear as hexadecimal after `prefix=` and `reply=`. A `text=` fault has no field of its own in `ReplyFault`, so it is probably stored as replacement bytes, and it will then show up as `reply=` with those bytes. That is arguably the more useful form, because it is what will go out. Fault entries come from a map, so their order follows the request names and not the command line.

Take `--verbose --paper-end --fault maker:delay=500*2`. Today neither setting is mentioned before serving. With the new lines, standard error gets the identity line, then `qtx-printer-sim: conditions on: paper-end`, then `qtx-printer-sim: fault on maker: delay=500 *2`. If the session then takes in 12 bytes with no unknown command, restart or receipt, the last line is `qtx-printer-sim: stopped; bytes received: 12, unknown commands: 0, restarts: 0, receipts written: 0`.

Some values need care. `dropAfterBytes` is -1 when no limit is set, while 0 is a real setting, so the test has to be `>= 0`. `times` follows the same convention, with -1 meaning every request, and the `*N` part is left out in that case. `replace` is an optional, so an empty replacement is still shown as `reply=` and is not mistaken for no replacement. A delay of 0 prints no action, because it does not make the reply late. With no condition set the line says `none`, which tells the user that the question was considered.

One point still has to be checked in the server: whether a receipt that is still open when `Run` returns has been counted by then, or only when the server is destroyed. In the second case the total describes the receipts written so far, which is also how the accessor is documented. I prefer that to forcing receipts closed from `main`, where it would change behaviour for the sake of a message. The unsigned 64-bit counters go through `std::to_string`, which avoids a format specifier that differs between platforms.

A test should run the program with `--verbose`, one condition and one fault, stop it cleanly, and look for the conditions line, the fault line and the totals on standard error. It should also confirm that standard output holds the same lines with and without the option. A second run without `--verbose` should produce none of the new lines. The fault text deserves cases for an unlimited fault and for one with `*N`, since that is where a wrong comparison with -1 would show.

@@ -76,6 +76,8 @@
         "                      drop, restart, prefix=HEX, reply=HEX, text=TEXT or delay=MS (the\n"
         "                      reply goes out that late), optionally followed by *N to spoil only\n"
         "                      the first N requests\n"
+        "  --verbose           say on standard error how the printer is set to answer before it\n"
+        "                      serves, and how much came in once it stops\n"
         "  --version           show the version\n"
         "  --help              show this text\n",
         to);
@@ -128,6 +130,66 @@
     return parts == 4;
 }
 
+// The bytes as two hexadecimal digits each, nothing between.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The conditions that are on, by their option names, each after a blank.
+std::string ConditionsText(const qtxsim::Conditions& c) {
+    std::string text;
+    if (c.paperEnd) text += " paper-end";
+    if (c.paperNearEnd) text += " paper-near-end";
+    if (c.coverOpen) text += " cover-open";
+    if (c.offline) text += " offline";
+    return text.empty() ? " none" : text;
+}
+
+// What a fault does, in the words of --fault, each after a blank. A fault that spoils every
+// request has a negative count and gets no "*N".
+std::string FaultText(const qtxsim::ReplyFault& fault) {
+    std::string text;
+    if (fault.silent) text += " silent";
+    if (fault.drop) text += " drop";
+    if (fault.restart) text += " restart";
+    if (!fault.before.empty()) text += " prefix=" + HexText(fault.before);
+    if (fault.replace) text += " reply=" + HexText(*fault.replace);
+    if (fault.delayMs > 0) text += " delay=" + std::to_string(fault.delayMs);
+    if (fault.times >= 0) text += " *" + std::to_string(fault.times);
+    return text;
+}
+
+// For --verbose, before serving: read from the model, so it shows how the options were understood.
+void ReportSetup(const qtxsim::PrinterModel& model) {
+    const qtxsim::Identity& id = model.identity;
+    std::fprintf(stderr,
+                 "qtx-printer-sim: maker '%s', model '%s', firmware '%s', language '%s', version byte %02x\n",
+                 id.maker.c_str(), id.model.c_str(), id.firmware.c_str(), id.language.c_str(),
+                 static_cast<unsigned>(id.versionByte));
+    std::fprintf(stderr, "qtx-printer-sim: conditions on:%s\n", ConditionsText(model.conditions()).c_str());
+    if (model.faults.silent) std::fputs("qtx-printer-sim: answers nothing at all\n", stderr);
+    // 0 is a limit too; only a negative count means none.
+    if (model.faults.dropAfterBytes >= 0)
+        std::fprintf(stderr, "qtx-printer-sim: drop after bytes: %ld\n", model.faults.dropAfterBytes);
+    for (const auto& [request, fault] : model.faults.replies)
+        std::fprintf(stderr, "qtx-printer-sim: fault on %s:%s\n", request.c_str(), FaultText(fault).c_str());
+}
+
+// For --verbose, after serving.
+void ReportTotals(const qtxsim::PrinterModel& model, const qtxsim::SimServer& server) {
+    std::fprintf(stderr,
+                 "qtx-printer-sim: stopped; bytes received: %s, unknown commands: %s, restarts: %d, "
+                 "receipts written: %d\n",
+                 std::to_string(model.bytesReceived()).c_str(),
+                 std::to_string(model.unknownCommands()).c_str(), model.restarts(), server.receiptsWritten());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +198,7 @@
     model.retention = {0, 0, 256};
     // Filled while the options are read and handed to the model in one go after the loop.
     qtxsim::Conditions conditions;
+    bool verbose = false;
     qtxsim::ServerOptions options;
     // Set before the loop so that --tcp or --no-tcp can replace it; when both are given, the later
     // one wins.
@@ -211,6 +274,8 @@
             qtxsim::SetCondition(conditions, arg.substr(2), true);
         } else if (arg == "--console") {
             options.console = true;
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (arg == "--silent") {
             model.faults.silent = true;
         } else if (arg == "--drop-after") {
@@ -260,6 +325,8 @@
     // Without the flush, a script waiting for the port or the terminal's path could wait that long
     // too.
     std::fflush(stdout);
+    if (verbose) ReportSetup(model);
     server.Run(stopRequested);
+    if (verbose) ReportTotals(model, server);
     return 0;
 }
